In report view, column headers can be drawn in the style's hover look when the pointer is merely somewhere over the list, and so can the empty header area to the right of the last column. Only the column the list reports as hot should look hovered. A pressed header should look pressed without hover, and the empty area should never look hovered. Otherwise the highlight tells the user nothing.

PaintColumnHeader and PaintHeaderBackground both build a QStyleOptionHeader and fill it with initFrom(Style). The callers pass the list itself as Style, so initFrom describes the whole list, not one header. Among the states it copies is State_MouseOver, which Qt sets whenever the widget is under the mouse. PaintColumnHeader then only adds flags with |=. It adds State_MouseOver when Hot is true, but nothing removes that flag when Hot is false. PaintHeaderBackground passes whatever initFrom left straight to CE_HeaderEmptyArea.

Take a list with the pointer over one of its rows, and a column painted with Pressed and Hot both false. At present option.state holds State_Enabled, State_Raised and also State_MouseOver, so a style with a hover look for headers draws this column as hovered. With Pressed true, the state holds State_Sunken and State_MouseOver together, although the else branch clearly means the two to exclude each other. After the change, the first case has no State_MouseOver and the second has State_Sunken without it. A column with Hot true and Pressed false still gets State_MouseOver, because the list asked for it.

The fix has to clear the flag after initFrom and before the state of the individual header is applied. The order matters: clearing it last would also wipe out the hover of the column that really is hot. Dropping initFrom would avoid the leak too, but the option would then lose the list's palette, font metrics and layout direction, which the style needs. So I keep initFrom and correct only the flag that does not describe the area being drawn. State_Active and the other states that initFrom takes from the list stay as they are, since I have no reason here to change how a style reads them.

Both functions need the same correction, so I put the preparation of the option into one small local helper, HeaderOption, which takes the states that belong to the area. PaintColumnHeader works out its states from Pressed and Hot as it does now, and PaintHeaderBackground passes State_None, because nothing in that area can be hot. A null Style still works: initFrom is skipped, the default state has no hover flag, and clearing it changes nothing. The signatures stay the same, so callers need no change, and the dividers are drawn as before.

A test can pin this down without a real pointer. It sets Qt::WA_UnderMouse on a widget whose style is a QProxyStyle that records option->state in drawControl. It should expect State_MouseOver for a column header only when Hot is true and Pressed is false, State_Sunken without State_MouseOver when Pressed is true even if Hot is true as well, and no State_MouseOver for CE_HeaderEmptyArea. Checking the recorded flags is better than comparing pixels, because some styles draw a hovered header no differently from a normal one.

@@ -268,14 +268,29 @@
     return FTitles.horizontalAdvance(Caption) + ReportTextMargins;
 }
 
-void PaintColumnHeader(QPainter& Painter, const QWidget* Style, const QRect& Rect, const QString& Caption, bool First,
-                       bool Last, bool Pressed, bool Hot) {
+namespace {
+
+// The style option for the part of the header at Rect; State holds the flags of that part alone.
+QStyleOptionHeader HeaderOption(const QWidget* Style, const QRect& Rect, QStyle::State State) {
     QStyleOptionHeader option;
     if (Style) option.initFrom(Style);
     option.rect = Rect;
-    option.state |= QStyle::State_Enabled | QStyle::State_Raised;
-    if (Pressed) option.state |= QStyle::State_Sunken;
-    else if (Hot) option.state |= QStyle::State_MouseOver;
+    // initFrom describes the whole list and sets State_MouseOver while the pointer is anywhere
+    // over it. It is cleared before State is added, so that only a hot header looks hovered.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.state |= State;
+    return option;
+}
+
+} // namespace
+
+void PaintColumnHeader(QPainter& Painter, const QWidget* Style, const QRect& Rect, const QString& Caption, bool First,
+                       bool Last, bool Pressed, bool Hot) {
+    QStyle::State state = QStyle::State_Enabled | QStyle::State_Raised;
+    // A pressed header is sunken only, even under the pointer.
+    if (Pressed) state |= QStyle::State_Sunken;
+    else if (Hot) state |= QStyle::State_MouseOver;
+    const QStyleOptionHeader option = HeaderOption(Style, Rect, state);
     QStyle* style = Style ? Style->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_HeaderSection, &option, &Painter, Style);
 
@@ -294,9 +309,8 @@
 }
 
 void PaintHeaderBackground(QPainter& Painter, const QWidget* Style, const QRect& Rect) {
-    QStyleOptionHeader option;
-    if (Style) option.initFrom(Style);
-    option.rect = Rect;
+    // No column lies here, so the area is never hot.
+    const QStyleOptionHeader option = HeaderOption(Style, Rect, QStyle::State_None);
     if (QStyle* style = Style ? Style->style() : nullptr)
         style->drawControl(QStyle::CE_HeaderEmptyArea, &option, &Painter, Style);
 }
